The name the program is started under selects only one thing today. A name beginning with "un" decompresses, and every other name compresses. A link called kavpcat, kavplist or kavptest therefore compresses its arguments, which is the opposite of what such a name promises.

When no command is given, kavpcat should decompress to standard output, kavplist should list and kavptest should test, in any letter case and with or without a .exe or .ttp extension. An explicit command must still win over the name, and -o or -p must still decide where kavpcat writes. Other names keep their present behaviour.

The program already treats its own name as a hint. In main, progname is the last component of argv0, and a progname that begins with "un" in any letter case sets invoked_as_un. Later, resolve_command reads that flag when opt_cmd is still CMD_NONE and picks CMD_DECOMPRESS. Every other name falls into the other branch, which calls set_method(0, 3) and picks CMD_COMPRESS.

That makes the hint a single yes-or-no question, and the answer is wrong for the names people tend to give such links. With a link called kavpcat, the command kavpcat a.kav has opt_cmd equal to CMD_NONE and invoked_as_un equal to 0, so the present code chooses compression with the default method. The user asked to see the contents of a.kav and instead gets an attempt to compress it again. The links kavplist and kavptest fail in the same way, because neither name begins with "un".

One small option is to add more flags beside invoked_as_un, one per name, and more branches in the CMD_NONE case. I decide against it because each new name would then touch main, a flag and the switch. A small table is clearer: each row holds a name, the command it stands for and whether its output goes to standard output. A pointer to the matching row, or null, is all that the later steps need. The table and the pointer can stay in the unnamed namespace, so no header changes. I leave invoked_as_un exactly as it is, since it is declared extern and other code probably reads it.

I want exact names for the three new entries, not a loose rule such as "ends in cat". The "un" rule is a prefix rule and has to stay one, but widening the others would change what an arbitrarily renamed binary does today. With exact matching, a copy called mycat still compresses, and only kavpcat, kavplist and kavptest get a new meaning. The prefix test also runs before the table is searched, so a name beginning with "un" keeps its present result.

Extensions need some care. The present lines recognise kavp.exe and kavp.ttp and shorten progname to "kavp". If kavpcat.exe were not recognised as kavpcat, the feature would fail on exactly those copies that carry an extension. I therefore compute the length of the name without a trailing .exe or .ttp and compare that stem with the table. For kavptest.exe the full length is 12 and the stem length is 8, which equals the length of "kavptest", so the name matches. For kavptest.old no extension is recognised, the stem is the whole name, and it does not match.

The same stem can serve the existing kavp.exe rule, but there is a trap. Today a program started as KAVP keeps progname as KAVP, because the two comparisons only succeed when an extension is present. If I compared only the stem with "kavp", that spelling would silently become lower case. So the shortening also requires that something follows the stem. For the new names I leave progname as typed, so the messages that use it show the name the user started.

The name must be only a default. If a command was given, opt_cmd is no longer CMD_NONE when resolve_command runs, and the name should have no further influence. For kavpcat this matters twice, because its row also carries the choice of standard output. With kavpcat -t a.kav the user asks for a test, and a leftover redirection would be wrong. Clearing the row pointer when a command was given settles both parts in one place, and the rule stays easy to state: an explicit command overrides the name as a whole. It follows that kavpcat -d a.kav behaves like kavp -d a.kav.

The choice of command has to happen before the switch in resolve_command and not inside it. The CMD_TEST case sets opt_checksum and opt_decompress_safe to 1, and a test chosen by name must get the same settings as one chosen by option. If the CMD_NONE case merely assigned CMD_TEST and reached its break, those two settings would be missed. Choosing first and then switching on the final opt_cmd gives kavptest the same path as an explicit test. The CMD_NONE case then has no purpose, because opt_cmd always holds a real command by that point.

The move must not disturb the compression default. The call to set_method(0, 3) and its illegal_method_option('3') fallback stay together in the last branch, and they run under the same condition as before: no command, a name without the "un" prefix and, now, no row in the table. For kavp a.txt nothing is different. The command is CMD_COMPRESS and the method comes from digit 3.

Standard output needs a second look at the order in main. The test for a bare command calls help_on_empty_command_line only when opt_stdin and opt_stdout are both 0, opt_verbose is positive and argc is 1. If kavpcat had already set opt_stdout to 1 by then, a bare kavpcat at a terminal would skip the help and go on to wait for, or probably refuse, terminal input. So I apply the output choice after that test and before check_options. A bare kavpcat at a terminal then still gets the help with the default settings, and the option checks see opt_stdout as though the user had asked for it.

The name should also give way to an explicit destination. opt_output_name and opt_output_path are null when -o and -p are not given, and an empty opt_output_path means the current directory. I therefore test the pointers against null and not for empty text. With kavpcat -o out.txt a.kav the command is still decompression, but opt_stdout is left alone and -o decides. Without this rule the name and the option would probably collide in the option checks, and the user would be told about a standard output they never requested.

Setting opt_stdout to 1 relies on the matching option doing no more than that. The setting is a plain int that main compares with 0, so I expect this to hold, but apply_option still has to be checked for side effects before this is final. The help text probably does not mention the new names either. It lives in another source file and can follow separately.

Followed through, kavpcat a.kav from a terminal now has a stem of 7 characters, matches its row, gets CMD_DECOMPRESS and then opt_stdout equal to 1. Because opt_cmd is not CMD_COMPRESS, the method, level and filter are zeroed just as they are for an explicit decompression. A program started as unkavp sets invoked_as_un, never looks at the table and still gets CMD_DECOMPRESS with opt_stdout unchanged.

Tests should run the program through links, since the name is the input. They should pin that kavpcat writes the decoded bytes to standard output and creates no file, that kavptest and kavplist act like the explicit commands, and that KAVPCAT and kavpcat.exe behave like kavpcat. They should also cover the precedence rules: kavpcat with -t only tests, and kavpcat with -o writes to the given name. Finally, an unrelated name and a name beginning with "un" should show that compression and decompression by name are as before.

@@ -1,10 +1,12 @@
-// The program: the start-up sequence, the command's screen or defaults, the
-// checks, and the hand-over of the file arguments to the file loop.
+// The program: the start-up sequence, the command that the program's name
+// stands for, the command's screen or defaults, the checks, and the hand-over
+// of the file arguments to the file loop.
 #include <strings.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "cli/codec.h"
@@ -28,6 +30,58 @@
 char default_argv0[] = "kavp";
 char *fallback_argv[] = {default_argv0, nullptr};
 
+// A program name that stands for a command when the command line gives none.
+struct name_command {
+    const char *name;  // without an extension, compared in any letter case
+    int cmd;
+    bool to_stdout;  // the output goes to standard output unless -o or -p is given
+};
+
+const name_command name_commands[] = {
+    {"kavpcat", CMD_DECOMPRESS, true},
+    {"kavplist", CMD_LIST, false},
+    {"kavptest", CMD_TEST, false},
+};
+
+// The entry the program was started under; null for any other name, and once a command on the
+// command line has overridden it.
+const name_command *started_as = nullptr;
+
+// Extensions of program files. They are no part of the name that is looked up.
+const char *const program_extensions[] = {".exe", ".ttp"};
+
+// The length of `name` without a program extension.
+size_t stem_length(const char *name) {
+    const size_t len = std::strlen(name);
+    for (const char *ext : program_extensions) {
+        const size_t ext_len = std::strlen(ext);
+        if (len > ext_len && strcasecmp(name + len - ext_len, ext) == 0) return len - ext_len;
+    }
+    return len;
+}
+
+// Whether the first `stem` characters of `name` are exactly `known`, in any letter case.
+bool stem_is(const char *name, size_t stem, const char *known) {
+    return std::strlen(known) == stem && strncasecmp(name, known, stem) == 0;
+}
+
+// Sets progname from argv0 and records what the name stands for.
+void set_program_name() {
+    progname = fn_tail(argv0);
+    const size_t stem = stem_length(progname);
+    // Only a name with an extension is replaced; any other spelling is shown as typed.
+    if (progname[stem] != '\0' && stem_is(progname, stem, "kavp")) {
+        progname = "kavp";
+        return;
+    }
+    if (strncasecmp(progname, "un", 2) == 0) {
+        invoked_as_un = 1;
+        return;
+    }
+    for (const name_command &entry : name_commands)
+        if (stem_is(progname, stem, entry.name)) started_as = &entry;
+}
+
 // A signal that was ignored when the program started stays ignored.
 void install_handler(int sig) {
     struct sigaction old {};
@@ -53,20 +107,30 @@
     exit_with(DIAG_ERROR);
 }
 
+// With no command given, the program's name decides: a name beginning with "un" decompresses, a
+// name in name_commands runs its command, any other compresses with the default method.
+void choose_command() {
+    if (opt_cmd != CMD_NONE) {
+        // A given command overrides the name as a whole, its choice of output included.
+        started_as = nullptr;
+        return;
+    }
+    if (invoked_as_un) {
+        opt_cmd = CMD_DECOMPRESS;
+    } else if (started_as != nullptr) {
+        opt_cmd = started_as->cmd;
+    } else {
+        if (set_method(0, 3) != 0) illegal_method_option('3');
+        opt_cmd = CMD_COMPRESS;
+    }
+}
+
 // Turns the parsed command into one the file loop can run. The screen commands print and exit
 // here, so the option checks and the file loop in main are never reached for them.
 void resolve_command() {
+    // Comes first, so that a command chosen by name gets the same settings as a given one.
+    choose_command();
     switch (opt_cmd) {
-        case CMD_NONE:
-            // With no command given, the program's name decides: a name beginning with "un"
-            // decompresses, any other compresses with the default method.
-            if (invoked_as_un) {
-                opt_cmd = CMD_DECOMPRESS;
-            } else {
-                if (set_method(0, 3) != 0) illegal_method_option('3');
-                opt_cmd = CMD_COMPRESS;
-            }
-            break;
         case CMD_TEST:
             // Testing always verifies checksums with the safe decompressor.
             opt_checksum = 1;
@@ -93,6 +157,14 @@
     }
 }
 
+// Selects standard output when the program's name asks for it. An output name or path given as an
+// option wins; an empty path counts as given, since it is the current directory.
+void apply_name_output() {
+    if (started_as == nullptr || !started_as->to_stdout) return;
+    if (opt_output_name != nullptr || opt_output_path != nullptr) return;
+    opt_stdout = 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,9 +179,7 @@
         argv[0] = default_argv0;
     }
     argv0 = argv[0];
-    progname = fn_tail(argv0);
-    if (strcasecmp(progname, "kavp.exe") == 0 || strcasecmp(progname, "kavp.ttp") == 0) progname = "kavp";
-    if (strncasecmp(progname, "un", 2) == 0) invoked_as_un = 1;
+    set_program_name();
 
     set_info_stream(stderr);
     // Input that is piped or redirected selects standard input before the options are read.
@@ -138,6 +208,9 @@
     }
     // A bare command at a terminal has neither files nor piped data to work on.
     if (opt_stdin == 0 && opt_stdout == 0 && opt_verbose > 0 && argc == 1) help_on_empty_command_line();
+    // Has to follow the test above, which would otherwise take the name's standard output for a
+    // given option and withhold the help.
+    apply_name_output();
 
     set_info_stream(stderr);
     check_options(i, argc);
